While the pause after a page change is still running, the problem list describes the page as it was before that change. Choosing a line then can open the wrong line of code, and 修正 can apply values worked out for the old page, overwriting what the user has just done.

A line chosen during that time should act on the page as it is now. If the same problem can no longer be picked out, nothing on the page should change: the user gets the refreshed list, and 修正 also says in the information pane that it could not fix it.

goTo and fix receive a row number and read the stored problem at that index. The opening comment of the file says that they rely on the stored list matching what the window shows. That does hold, but the window and the stored list can both be older than the page. A change of the undo stack's index only restarts m_pause, whose interval kPauseMs is 300 ms, so for at least that long every row describes the page before the change.

goTo shows the effect with a code problem. When problem.line is above zero, it passes that number straight to showCodeLine. Suppose the stored problem says line 12, and the user inserts two lines above it and double-clicks the row within the pause. The present code calls showCodeLine(12), although the faulty line is now line 14. With the new lines, the page is checked first, the same problem is found with line 14, and showCodeLine(14) is called.

fix is the more serious case, because it writes to the page. It copies the stored problem and works from its fixChanges, which were computed for the earlier page. Take a page without a title, where the stored fix would set it to the page's own name, say 首页. The user types a title and presses 修正 before the pause ends, so the stored change puts 首页 over the title just typed. With the new lines the fresh check no longer has that problem, so fix returns false, sets nothing and reports 没能修正 网页 with a request to choose again from the new results.

No new state is needed to recognise an old list. onPageChanged starts m_pause whenever following is on, and following begins with the first check, so a running pause already means that something changed since the list was made. I use m_pause.isActive() and say so in a comment at onPageChanged, because the timer now has a second meaning. At worst the pause runs although the list is current, for instance if bringing the code up to date moves the undo index during a check. That costs one extra check and gives no wrong result.

Refusing every click during the pause would be simpler, but it would punish a user whose problem is still there, and a click that does nothing looks like a defect. Checking again and keeping the same index is worse, since a problem that has appeared or gone higher up shifts every later row. So the chosen problem has to be found again in the new list by what it is about.

sameSubject compares id, component, other and property. I leave out line, because it moves with any insertion above it, and message, because it may quote a measured value that changes while the problem stays. Several code problems can share all four fields, though, so placeInNewList also uses their rank: the second of three before is the second of three now. That fits the order in which the checker lists code problems, which is by line.

Rank is only trustworthy while the number of such problems is the same. If there were three and now there are two, I cannot tell which one went, so placeInNewList returns -1 and the user chooses again from the fresh list. This can turn away a problem that still exists, but guessing could apply a fix to the wrong thing. One limit remains: if a single change removes one problem and creates another with the same four fields, the new one takes its rank. For a fix that is still tolerable, because its values come from the fresh check.

The check replaces m_problems, so both functions copy the old list before calling checkNow, and goTo takes its reference to the problem only afterwards. In goTo a lost problem simply ends the call with the refreshed list in front. In fix a line in the information pane is needed as well, and it has to name the component or 网页 as the existing failure text does. For that reason I move the choice of name into subjectName and use it in both places.

The check pane passes its row to goTo and fix and ignores what fix returns, so the signatures and the pane can stay as they are. A caller can notice that a click during the pause now checks the page before acting, so showProblems is probably called one more time when the problem is found. That also applies to a row without a fix: fix still returns false for it, but the list is refreshed first. Once the pause has ended, the new blocks are skipped and the stored entry is used as before.

Tests should act without letting the pause expire. One inserts lines above a code problem, calls goTo and expects the new line number. Another removes the cause of a fixable problem, calls fix, and expects false, an unchanged undo index and a line beginning 没能修正. A third changes something unrelated that adds a problem earlier in the list, then checks that fix on the old index still corrects the chosen problem. A last one removes one of two code problems with the same id and expects goTo to refresh the list without calling showCodeLine.

@@ -3,12 +3,16 @@
  * problem list and hands it to the window. The first check of any kind turns on following: every
  * undo-stack index change or page replacement restarts a single-shot pause, and when the pause
  * ends outside a gesture the page is checked again. goTo and fix take indices into the stored
- * list, so they rely on it matching what the window shows. fix applies a problem's changes as one
- * undo step and then re-checks.
+ * list, so they rely on it matching what the window shows. While the pause runs that list is
+ * older than the page: both then check first and look the chosen problem up in the new list.
+ * fix applies a problem's changes as one undo step and then re-checks.
  */
 #include "commands/check_commands.h"
 
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "commands/page_shell.h"
 #include "document/page_code.h"
@@ -27,6 +31,33 @@
 std::string withoutPageExtension(std::string name) {
     if (name.ends_with(kPageExtension)) name.resize(name.size() - kPageExtension.size());
     return name;
+}
+
+// What a problem is about, as the user reads it: its component's name, or the page.
+QString subjectName(const PageProblem& problem) {
+    return problem.componentName.empty() ? QStringLiteral("网页") : fromCore(problem.componentName);
+}
+
+// Whether two problems are the same check's about the same thing. The line and the message are
+// left out: an edit elsewhere moves the one and may reword the other.
+bool sameSubject(const PageProblem& a, const PageProblem& b) {
+    return a.id == b.id && a.component == b.component && a.other == b.other && a.property == b.property;
+}
+
+// Where the problem at `index` of `before` stands in `now`, or -1 when that cannot be told.
+// Several code problems may share a subject: they are told apart by their order, which holds only
+// while there are as many of them as before.
+int placeInNewList(const std::vector<PageProblem>& before, int index, const std::vector<PageProblem>& now) {
+    const PageProblem& chosen = before[static_cast<std::size_t>(index)];
+    const auto same = [&chosen](const PageProblem& problem) { return sameSubject(chosen, problem); };
+    if (std::count_if(before.begin(), before.end(), same) != std::count_if(now.begin(), now.end(), same)) return -1;
+    auto earlier = std::count_if(before.begin(), before.begin() + index, same);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!same(now[i])) continue;
+        if (earlier == 0) return static_cast<int>(i);
+        --earlier;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,6 +119,7 @@
 }
 
 void CheckCommands::onPageChanged() {
+    // A running pause also tells goTo and fix that the list may be older than the page.
     if (m_following) m_pause.start();
 }
 
@@ -113,6 +145,13 @@
 
 void CheckCommands::goTo(int index) {
     if (index < 0 || index >= static_cast<int>(m_problems.size())) return;
+    if (m_pause.isActive()) {
+        // Copied, since the check replaces the stored list.
+        const std::vector<PageProblem> before = m_problems;
+        checkNow(true);
+        index = placeInNewList(before, index, m_problems);
+        if (index < 0) return;
+    }
     const PageProblem& problem = m_problems[static_cast<std::size_t>(index)];
     if (problem.line > 0) {
         m_window.showCodeLine(problem.line);
@@ -130,10 +169,22 @@
 
 bool CheckCommands::fix(int index) {
     if (index < 0 || index >= static_cast<int>(m_problems.size())) return false;
+    if (m_pause.isActive()) {
+        // The stored changes were worked out for the page before its last change.
+        const std::vector<PageProblem> before = m_problems;
+        checkNow(true);
+        const int place = placeInNewList(before, index, m_problems);
+        if (place < 0) {
+            const QString name = subjectName(before[static_cast<std::size_t>(index)]);
+            m_window.reportInfo(QStringLiteral("没能修正 %1：网页已经改动，请按新的检查结果再选。").arg(name));
+            return false;
+        }
+        index = place;
+    }
     const PageProblem problem = m_problems[static_cast<std::size_t>(index)];
     if (problem.fixChanges.empty()) return false;
     PageDocument& document = m_window.document();
-    const QString name = problem.componentName.empty() ? QStringLiteral("网页") : fromCore(problem.componentName);
+    const QString name = subjectName(problem);
     // Remembered so the undo below happens only if the step actually recorded something.
     const int stepsBefore = document.undoStack().index();
     bool taken = true;
